The check that a new call forgets the last one's answering-machine detection can pass for the wrong reason. On the second call it verifies only that the flag is off and that its log line is absent, which is also the outcome when the analysis result is not handled. The test should also require that the second call is reported as connected to a machine.

The second call in this test is placed with `numbered()`, the far end answers with `PAMD`, and `processMediaDetectionResult()` is called directly. Two checks follow: `isAnsweringMachineDetected()` is false, and "Answering machine detected and EAMD enabled." is logged zero times. Both are negative, so they also hold when the method returns without doing anything. The channel probably keeps per-call data that IDLE must clear, including whether an analysis result has already been reported. If such data survived into the second call, the result could be skipped, and a test about forgetting would stay green.

The missing evidence is the connection report. The table test already looks for it: it takes the new reports, expects only `kCallConnected`, casts the event to `ConnectionEvent` and compares the type. Its machine case without enhanced detection expects `PAMD_CONNECT` with the flag off, which is exactly the situation of the second call here. I could look for the "CPA result" log line instead, but the report is what the PSTN layer receives, so it is the stronger proof. Copying the five lines from the table test would work too, but the index has to be saved before `takeReports()` moves `m_reported`, and that order is easy to get wrong in a second copy. I therefore put the lookup into a fixture helper, `onlyConnectionReported()`, which returns an optional connection type, and both tests use it.

Two examples show the difference. If the second result is handled correctly, the present checks see false and 0 and pass; with the new check the helper also gives `PAMD_CONNECT`, so the test still passes. If the second result is ignored, the present checks again see false and 0 and pass. The helper then finds an empty list instead of the one `kCallConnected`, returns `std::nullopt`, and the comparison with `PAMD_CONNECT` fails. A result wrongly read as voice would fail as well, because the type would be `PVD_CONNECT`.

Reports from the first call must not count for the second. The first call's connection and its drop probably leave reports that nobody has taken by then, so the test has to call `takeReports()` just before the second result is processed. The table test does the same before its own call. Without that, the list would hold more than one entry and the helper would answer `std::nullopt` even for a correct channel.

In the table test the helper still demands exactly one new report, of the right kind and with the expected type. The only difference is that a missing report no longer ends the test at once: the comparison fails, the flag and log checks still run, and `endPlacedCall()` is still reached. The helper does not read an event unless the list matches, so continuing after a failure is safe. The existing flag and log checks stay in both tests, since in the test of the new call they still prove that the earlier request for enhanced detection is gone.

@@ -389,6 +389,17 @@
     EXPECT_NE(state, nullptr);
     return *state;
   }
+  // The connection type of the only new report, which must be a connection.
+  std::optional<Call::ConnectionType> onlyConnectionReported() {
+    // Saved before takeReports() moves m_reported past the reports it returns.
+    const std::size_t first = m_reported;
+    // Anything but one connection gives nullopt, which is unequal to every type a test expects, so
+    // an ignored result fails the comparison.
+    if (takeReports() != std::vector<int>{kCallConnected}) return std::nullopt;
+    const auto* connection = dynamic_cast<const PSTNBoardChannel::ConnectionEvent*>(m_netIf->events[first].get());
+    if (connection == nullptr) return std::nullopt;
+    return connection->getConnectionType();
+  }
 };
 
 // The flag needs both a machine as the result and enhanced detection asked for in the leg. The
@@ -420,11 +431,7 @@
     takeReports();
     m_log->clear();
     calling().processMediaDetectionResult();
-    const std::size_t first = m_reported;
-    ASSERT_EQ(takeReports(), std::vector<int>{kCallConnected});
-    const auto* connection = dynamic_cast<const PSTNBoardChannel::ConnectionEvent*>(m_netIf->events[first].get());
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(connection->getConnectionType(), c.type);
+    EXPECT_EQ(onlyConnectionReported(), c.type);
     EXPECT_EQ(m_channel->isAnsweringMachineDetected(), c.flagged);
     EXPECT_EQ(logged(DEBUG, "Answering machine detected and EAMD enabled."), c.flagged ? 1u : 0u);
     EXPECT_EQ(logged(INFO, std::string("CPA result: ") + Call::getConnectionTypeString(c.type) +
@@ -458,8 +465,13 @@
   ASSERT_TRUE(m_channel->makeCall(numbered()));
   ASSERT_TRUE(farEnd().answer("PAMD"));
   dropQueuedEvents();
+  // The first call's reports must not be taken for the second one's.
+  takeReports();
   m_log->clear();
   calling().processMediaDetectionResult();
+  // The result was handled and was a machine again. Without this the checks below would also pass
+  // for a result that was ignored.
+  EXPECT_EQ(onlyConnectionReported(), Call::PAMD_CONNECT);
   EXPECT_FALSE(m_channel->isAnsweringMachineDetected());
   EXPECT_EQ(logged(DEBUG, "Answering machine detected and EAMD enabled."), 0u);
   endPlacedCall();
